When Add File places a file in an image that also carries a Joliet tree or a UDF file system, the add can go ahead although one of those will not list the new file. The window says nothing about it: the question reads like any other, and the end message is just "File Added." The user may then ship an image in which some systems cannot see the file. Before the user agrees, name the Joliet tree or UDF file system that will leave the file out, with the reason, and make No the default answer. Repeat it in the success message. Adds without such a gap should read as they do today.

The question that addFileToDirectory shows is built from five pieces: the file's own name, the directory's text in the tree, the ISO 9660 name, the renaming note and the sentence in where. It ends with the promise that nothing else moves and that Undo takes it back. None of these pieces says which of the image's file systems will list the file. A user who reads the question has every reason to assume that all of them will.

That assumption can be wrong, and the program knows when it is. AddJob carries two optional strings, jolietMissing and udfMissing, which hold the reason why the file has no Joliet twin or why a bridge image's UDF file system does not list it. prepareAdd returns a usable job in those cases rather than an error, so the user's only chance to learn of the gap is what this window says.

The end of the run has the same hole. The worker builds done from "File Added." and appends viewNotUpdated when the outcome has it. That note concerns the view and not the file systems. The two reasons sit in the job that the closure owns, yet nothing in the closure puts them in the message.

The consequence is quiet, which makes it worse than a refusal. After the run the window relists the selected directory and the user probably sees the new file there. A system that reads the same image through Joliet or UDF does not show it. The user would find that out on another machine, after Undo has stopped being convenient.

So I want the reasons turned into text once and used in both messages. A small helper, unlistedLine, takes the name of a file system and the optional reason, and gives either a line or an empty string. unlistedLines joins the Joliet line and the UDF line in that fixed order. An empty result then means that there is nothing to warn about, and both messages can branch on that alone.

I could refuse the add when a reason is set, but that would take away something that works today. An image whose Joliet tree cannot take the file may still be read only through ISO 9660, and that is for the user to judge. A second message box after the question is another possibility. It would ask twice about a single decision, and it would separate the gap from the facts it belongs with.

The kind of box deserves some thought. Message::question makes Yes the default, while Message::warning makes No the default and shows the warning icon, and its comment in the Prompter interface reserves it for a risk the user must take. A file that some systems cannot see fits that description, and a user who presses Enter out of habit should not accept it unread. Therefore addQuestion returns a warning when there are lines to show and a plain question otherwise. Both carry the caption "Add File", and the check on Answer::Yes works for both because each offers Yes and No.

Take a file NOTES.TXT added to DOCS under its own name, where jolietMissing holds, say, "its directory has no room" and udfMissing is empty. Today the user gets a question that starts "Add NOTES.TXT to DOCS as NOTES.TXT?" and ends "Undo takes it back.", with Yes as the default. With the new code the same text is followed by a blank line, then "Systems that read the image through the following will not show the file:", then "Joliet tree: its directory has no room". The default is No.

If the user still answers Yes and the run succeeds, the present message is "File Added." and nothing more, provided that viewNotUpdated is empty. The new one continues after a blank line with "Systems that read the image through the following do not show the file:" and the same Joliet line. For a second input where both optionals are empty, unlisted is the empty string, the box is the same question as before, and the end message is exactly "File Added."

I keep the core's reason as it comes, after a colon and without a full stop of my own. I do not know whether every reason is a clause or a complete sentence, so adding punctuation could produce a doubled stop. Giving each reason its own line also keeps the case with both gaps readable. The reason goes through QString::fromStdString, as viewNotUpdated already does.

The name substitution needs some care, because a file name may itself contain a percent sign. The question fills its five places with one multi-argument arg call, and I append the warning only after that call has finished. Text from a reason therefore can never be taken for a placeholder of the question. unlistedLine fills its own two places in a single call for the same reason.

The lines are computed from the job that is about to run, just before the question. The closure takes job by move, so reading the optionals from the local variable after that point would be a mistake. I capture unlisted by value next to job. The worker then holds its own QString, and the end message repeats exactly the lines that the user agreed to.

The success text moves into addedText, which starts with "File Added.", then adds the view note, then the unlisted lines. The view note keeps its place directly below the first line, so a run with only that note reads as it does now. The text is built only when added holds an outcome. A failed run still shows the refusal with the error's message and does not mention the file systems, which is right because no file was added.

Tests with the scripted prompter should pin down four cases: no reason, only Joliet, only UDF, and both. The first should expect Kind::Question and the unchanged texts. The others should expect Kind::Warning, the heading, and the lines with Joliet ahead of UDF, and then the same lines in the final notice after a Yes. One more case should answer No to the warning and check that no run starts. An outcome with viewNotUpdated set as well would fix the order of the two notes.

@@ -1,9 +1,12 @@
 // Add File: a file from this system placed in the selected directory. Its ISO 9660 name is its
 // own where that fits the image's rules, else one made from it, which the question names; its
-// bytes are written on a worker with the progress bar.
+// bytes are written on a worker with the progress bar. Where the image's Joliet tree or UDF file
+// system will not list the file, the question warns of it, and the message at the end repeats it.
 #include <QAction>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/KestrelDlg.h"
 #include "app/WorkerRun.h"
@@ -12,6 +15,57 @@
 #include "ops/AddFile.h"
 
 namespace kestrel {
+
+namespace {
+
+// One line of unlistedLines: the file system, then the core's account of why it will not list
+// the file; empty where there is no such account.
+QString unlistedLine(const QString& fileSystem, const std::optional<std::string>& reason) {
+    if (!reason) {
+        return QString();
+    }
+    return QStringLiteral("\n%1: %2").arg(fileSystem, QString::fromStdString(*reason));
+}
+
+// What the image has beside its ISO 9660 directories that will not list the job's file, a line
+// for each, the Joliet tree first; empty where the job names no such gap.
+QString unlistedLines(const AddJob& job) {
+    return unlistedLine(QStringLiteral("Joliet tree"), job.jolietMissing) +
+           unlistedLine(QStringLiteral("UDF file system"), job.udfMissing);
+}
+
+// What the user is asked before the file is added. A file that some systems will not show is a
+// risk to take knowingly, so `unlisted` lines make the question a warning, whose default is No.
+Message addQuestion(const QString& text, const QString& unlisted) {
+    const QString caption = QStringLiteral("Add File");
+    if (unlisted.isEmpty()) {
+        return Message::question(text, caption);
+    }
+    return Message::warning(text +
+                                QStringLiteral(
+                                    "\n\nSystems that read the image through the following will "
+                                    "not show the file:") +
+                                unlisted,
+                            caption);
+}
+
+// What the user is told once the file is added: a note that the view was not updated comes
+// under the success message, then the `unlisted` lines the question warned of.
+QString addedText(const AddOutcome& outcome, const QString& unlisted) {
+    QString text = QStringLiteral("File Added.");
+    if (outcome.viewNotUpdated) {
+        text += "\n\n" + QString::fromStdString(*outcome.viewNotUpdated);
+    }
+    if (!unlisted.isEmpty()) {
+        text += QStringLiteral(
+                    "\n\nSystems that read the image through the following do not show the "
+                    "file:") +
+                unlisted;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The actions are parented to the tree, so they live as long as the tree does.
 void CKestrelDlg::connectAddFile() {
@@ -97,11 +151,13 @@
                                              : QStringLiteral(
                                                    " (its name does not fit the "
                                                    "image's ISO 9660 names)");
-    const auto asked = prompter_->show(Message::question(
+    // Taken from the job that will run, before the worker's closure takes that job over.
+    const QString unlisted = unlistedLines(*job);
+    const auto asked = prompter_->show(addQuestion(
         QStringLiteral("Add %1 to %2 as %3%4?\n\n%5 Nothing else moves, and Undo takes it back.")
             .arg(QString::fromStdString(ownName), directoryTree->currentItem()->text(0),
                  fromImageBytes(nameOf(job->identifier)), renamed, where),
-        QStringLiteral("Add File")));
+        unlisted));
     // Any answer other than Yes leaves before the buttons are held, so nothing needs releasing.
     if (asked != Answer::Yes) {
         return;
@@ -110,19 +166,15 @@
     // what closing the window asks while this run works.
     holdOperationButtons();
     stopQuestion_ = QStringLiteral("A file is being added: close once it is done?");
-    // The job is moved into the worker's closure, which owns it from here on.
-    startWorker([this, job = std::move(*job)] {
+    // The job is moved into the worker's closure, which owns it from here on. The lines the user
+    // was warned with go along as a copy, for the message at the end.
+    startWorker([this, job = std::move(*job), unlisted] {
         WorkerObserver observer(*this, "Adding %1", false);
         const auto added = runAdd(job, observer);
-        QString done = QStringLiteral("File Added.");
-        // A note that the view was not updated is added under the success message.
-        if (added && added->viewNotUpdated) {
-            done += "\n\n" + QString::fromStdString(*added->viewNotUpdated);
-        }
         // The before function refreshes the window in the same wait as the message. The after
         // function then restores the display and the buttons.
         showFromWorker(
-            added ? Message::notice(done)
+            added ? Message::notice(addedText(*added, unlisted))
                   : Message::refusal(QString::fromStdString(added.error().message)),
             [this] {
                 // The directory and perhaps the volume's size changed: both are read again.
